Saving to a path that is a symbolic link goes wrong when the file it points to does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. Someone who links a document into another folder before the first save silently loses that link. Such a save should create the file that the link leads to, also through several links in a row, and leave the links in place. If the folder that the link points into is missing, the save should fail with the system's message and keep the link.

The write settles a target, fills a temporary file beside it and renames that file over the target. The target starts out as `path` itself. When `stat` on the path fails, `write_file_atomic` returns the error unless it is `ENOENT`; for `ENOENT` it goes on to the `!exists` block, which only works out the mode for a new file. Nothing there asks why the name was not found.

`ENOENT` from `stat` has two meanings here. Either nothing has that name, or the name is a symbolic link whose destination is missing, because `stat` follows links. In the second case `target` still holds the link's own name, and `rename` does not follow a link at its destination but replaces it. The save reports success, yet the link has become a regular file and its destination still does not exist. That is the cause of the problem.

Take `cfg.json` as a link to `data/cfg.json`, where `data` exists and is empty. Today `target` stays `cfg.json`, so the temporary file is renamed over the link and `data` remains empty. With the link followed first, `target` becomes `data/cfg.json`, the temporary file is made in `data`, and `cfg.json` is still a link afterwards. The mode still comes from the umask, so a mask of 022 gives 0644 as before.

`realpath` is the obvious library call for resolving a link, but it fails when the last component is missing, which is exactly this case. Opening the path with `O_CREAT` would follow the link, but would put the bytes straight into the final file and give up the temporary file and rename. I therefore want a small helper, `follow_links`, that walks the links with `lstat` and `readlink` and returns the name at the end. Calling it only in the `!exists` block leaves the handling of existing files alone.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. The helper cuts the current path after its last slash and appends the link's text. If `out/a` points to `b`, the next name is `out/b`; if that points to `/tmp/c`, the absolute text replaces the whole path. For a bare name such as `cfg.json`, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is dropped and only the link's text remains. I leave any `..` in the joined path for the kernel, since collapsing it as text would be wrong when a folder on the way is itself a link.

The walk ends when `lstat` reports `ENOENT`, meaning the name is free, or when it finds something that is not a link. A path that is simply missing therefore comes back unchanged on the first pass, and ordinary new files go where they go today. A cycle of links normally makes `stat` fail with `ELOOP`, which the existing branch already returns. I still limit the walk to 40 links, so that links being changed at the same moment cannot keep it running. `readlink` does not terminate its text and cuts it silently, so a completely filled buffer has to be reported as `ENAMETOOLONG`.

One outcome changes from success to failure. If `cfg.json` points to `data/cfg.json` and `data` does not exist, the save succeeds today by destroying the link. Afterwards the temporary file cannot be created in the missing folder, so the caller gets "No such file or directory" and the link survives. I think that is right, because a plain path into a missing folder should fail in the same way. The client's write path already checks the returned result, so it needs no change.

A test should create a link to a missing file in an existing folder, write through it, and check that the link is still a link and that its destination holds the bytes. A second case should use two relative links in a row inside a subfolder, which would catch joining against the working directory. A third should point into a missing folder and expect the error with the link intact. A plain missing path should still produce a regular file at that path.

@@ -18,8 +18,9 @@
 // for its errno. A write first settles the target and its permission bits, then fills a temporary
 // file beside the target, syncs it and renames it over the target; that order keeps the old
 // contents in place until the new ones are complete. Existing paths that are neither regular files
-// nor folders are written directly. The temporary file's holder cleans up on early returns and is
-// disarmed in two steps, descriptor first, name last.
+// nor folders are written directly. A symbolic link is followed even when the file it leads to does
+// not exist yet: that file is created and the link stays. The temporary file's holder cleans up on
+// early returns and is disarmed in two steps, descriptor first, name last.
 std::string os_error(int err) { return std::strerror(err); }
 
 /// Closes the descriptor and removes the temporary file unless released.
@@ -31,6 +32,37 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+/// The name that `path` leads to through any symbolic links, whether or not a file has that name
+/// yet. A path that is not a link comes back unchanged.
+std::expected<std::string, std::string> follow_links(std::string path) {
+  // stat already reports a cycle as ELOOP; the limit covers links that change during the walk.
+  constexpr int max_links = 40;
+  for (int i = 0; i <= max_links; ++i) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // The name is free, so the new file can take it.
+      if (errno == ENOENT) return path;
+      return std::unexpected(os_error(errno));
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return std::unexpected(os_error(errno));
+    // readlink cuts a longer text without an error, so a full buffer may be incomplete.
+    if (static_cast<std::size_t>(n) == sizeof buf) return std::unexpected(os_error(ENAMETOOLONG));
+    const std::string_view next(buf, static_cast<std::size_t>(n));
+    // A relative link counts from its own folder: "out/a" pointing to "b" means "out/b". Without
+    // a slash, npos + 1 is 0 and the whole name goes.
+    if (next.starts_with('/')) {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);
+    }
+    path += next;
+  }
+  return std::unexpected(os_error(ELOOP));
+}
 
 std::expected<void, std::string> write_in_place(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -55,7 +87,8 @@
 std::expected<void, std::string> write_file_atomic(const std::string& path, std::string_view bytes) {
   if (path.empty()) return std::unexpected(os_error(ENOENT));
 
-  // Where the new file goes: the path itself, or the file a symbolic link points to.
+  // Where the new file goes: the path itself, or the name a symbolic link leads to, whether or not
+  // a file exists there.
   std::string target = path;
   mode_t mode = 0;
   bool exists = false;
@@ -78,6 +111,10 @@
     return std::unexpected(os_error(errno));
   }
   if (!exists) {
+    // ENOENT also comes from a link whose file is missing; renaming over that link would replace it.
+    auto followed = follow_links(path);
+    if (!followed) return std::unexpected(followed.error());
+    target = *followed;
     // The umask can be read only by setting it, hence the immediate restore; a mask of 022 gives
     // mode 0644.
     const mode_t mask = ::umask(0);
